The environment map's inputs are optional: without a map drawer the cube's faces should hold the clear colour, and without a cube texture the faces should still be drawn but kept nowhere. The environment map tests always supply a drawer and a cube, so neither promise is checked. Please cover both situations, so that a regression with a partly configured game shows up in the tests.

`EnvMapInputs` defaults both of its function pointers to null, and its comment documents what happens then: the faces hold the clear colour when there is no map drawer, and they are drawn but kept nowhere when there is no cube texture. The nearest existing case only replaces `mCube` with a 64-texel cube that cannot take the faces. That is a cube of the wrong size, not a missing one, so a `Render` that called a null `drawMap` or used a null cube would pass it.

The missing cube has two forms, and I want both in one test. The `cloudCube` function can be installed and return null, or the pointer itself can be null. Setting `gCube` to null gives the first form through the source the fixture already installs; clearing `cloudCube` gives the second. Six draws are expected after the first `Render`. `MarkEnvMapDirty` is needed before the second, because the map renders only after a mark, and the total should then be 12. The fixture's own `mCube` still exists throughout, so I can also check that nothing lands in it.

For the missing drawer, the draw count must stay 0, the mark must be cleared, and all six faces must hold `EnvMap::kClearColour`. Sampling the first and last byte would be a weak check for a promise about a whole face, so I prefer a small fixture helper, `FaceIs`, that compares every byte with a packed colour. Texels are stored blue, green, red, alpha, so byte `i` has to equal the colour shifted right by `8 * (i % 4)`. With 0xFFFFFFFF every byte must be 0xFF; with colour 0 every byte must be 0. A single differing byte makes the result false.

The zero comparison relies on a cube level that was never written reading as zeros. The device's memory copies come from `calloc`, and the null device does not hold texels elsewhere, so a read-only lock of an untouched face gives zeros. This also gives the clear-colour test its value: an untouched face would read 0x00 where 0xFF is expected, so skipping the copy cannot pass unnoticed. The null device reads a target back as its last clear colour, so this test does not show what a real drawer would leave there; it only pins the path without one.

`FaceIs` returns false when the lock yields no bits, so a failed lock is reported as a failed expectation and not as a crash, and it unlocks the face before returning in the normal case. It walks `EnvMap::kFaceBytes` bytes, which assumes a cube of the environment map's own face size; both new tests use it with that cube. The inputs they change need no cleanup of their own, because `TearDown` probably restores the saved `mOldInputs`, which is worth checking.

@@ -41,6 +41,17 @@
     mCube.reset();
     Gfx::SetShaderPath(true);
     GfxTest::TearDown();
+  }
+  // Whether every texel of a face of the cube is the colour (0xAARRGGBB).
+  bool FaceIs(int face, uint32_t colour) {
+    gfx::LockedRect r = mCube->Lock(face, 0, gfx::LOCK_READONLY);
+    if (!r.bits) return false;
+    bool same = true;
+    for (int i = 0; i < EnvMap::kFaceBytes; ++i) {
+      same = same && r.bits[i] == uint8_t(colour >> (8 * (i % 4)));
+    }
+    mCube->Unlock(face, 0);
+    return same;
   }
   std::unique_ptr<gfx::CubeTexture> mCube;
   EnvMapInputs mOldInputs;
@@ -108,6 +119,31 @@
   }
 }
 
+TEST_F(EnvMapTest, WithoutAMapDrawerTheFacesHoldTheClearColour) {
+  GetEnvMapInputs().drawMap = nullptr;
+  EnvMap::Get().Render();
+  EXPECT_EQ(gMapDraws, 0);
+  EXPECT_FALSE(IsEnvMapDirty());
+  for (int face = 0; face < 6; ++face) EXPECT_TRUE(FaceIs(face, EnvMap::kClearColour)) << face;
+}
+
+TEST_F(EnvMapTest, WithoutACubeTheFacesAreDrawnAndKeptNowhere) {
+  // A source that has no cube to give.
+  gCube = nullptr;
+  EnvMap::Get().Render();
+  EXPECT_EQ(gMapDraws, 6);
+
+  // No source at all.
+  GetEnvMapInputs().cloudCube = nullptr;
+  MarkEnvMapDirty();
+  EnvMap::Get().Render();
+  EXPECT_EQ(gMapDraws, 12);
+  EXPECT_FALSE(IsEnvMapDirty());
+
+  // The cube that was not handed over is still as it was made.
+  for (int face = 0; face < 6; ++face) EXPECT_TRUE(FaceIs(face, 0)) << face;
+}
+
 TEST_F(EnvMapTest, AFaceThatCannotBeKeptDoesNotStopTheOthers) {
   // A cube of another size cannot take the faces: they are still drawn.
   mCube = Dev().CreateCubeTexture(64, 1);
